The merge comparison tests leave gaps. Each pair is checked field by field in one direction only, and the opposite direction compares just the number of differences, so exchanged display values would go unnoticed. One wrong count also stops all remaining cases in the table. Please check both directions in full and let the other cases still run after a failure. Also cover differing cover art, ignored tags and start time, streams between the media, missing channel layouts, per-kind track numbering, and several later inputs each compared with the first. The program's behaviour must stay as it is.

The table loop builds `first`, copies it to `other`, applies the case's change and calls `merge_differences` once in the forward direction. It then checks `parameter`, `value`, `first`, `stream` and `track` for each record. That half is thorough. The reverse call, with `other` as the first input, is reduced to `.size()` and compared with `got.size()`, so the content of the reversed records is never looked at.

The case with cover art in front of the media shows what this misses. Forward, it expects `stream_layout` with value `cover, video, audio` and first `video, audio`. Reversed, the right record has value `video, audio` and first `cover, video, audio`. If the reversed call returned the forward record unchanged, naming the wrong file's layout on each side, the present check would compare 1 with 1 and pass. With the new check, `value` is expected to be `video, audio`, so the same mistake fails on both fields.

This matters because `merge_differences` feeds both the marks in the merge list and the refusal of a fast merge. `value` is documented as this input's value and `first` as the first input's value. A user who reads them the wrong way round would convert the wrong file, so the direction is part of the result and deserves a check of its own.

The second weakness is the `ASSERT_EQ` on the count inside the loop. In the test body, a fatal assertion returns from the whole test. If an early case finds one difference too many, none of the later cases run, and a single failure hides whether the others are sound. If the assertion sits in a helper function, it returns from that helper only, and the loop carries on with the next case.

I therefore want a small set of helpers: one that compares two lists of records, one that exchanges the display values of a list, and one that checks a pair completely. The expected reverse list is derived from the forward one. Writing it by hand in each case would double the table and invite typing mistakes, whereas the rule is uniform: same parameters, same streams, same tracks, same order, with `value` and `first` swapped. The order can be kept because the header promises a fixed one.

The local `Expected` struct has the same five fields in the same order as `MergeDifference`, including the default of 1 for `track`. I can use `MergeDifference` directly, and the existing brace initialisers keep their meaning. This also lets the helpers live outside the test body, since they no longer depend on a type local to it. I keep the comparison field by field instead of using the type's `operator==`, because a failing field then prints readable text. On a count mismatch the records are still printed as JSON.

Case names currently reach the output through `<< c.name` on each assertion. With helpers, `SCOPED_TRACE` does that job: the loop sets the case name, the pair check adds the direction, and the list check adds the number of the difference. A failure therefore still says which case broke, and now also which direction.

The pair check keeps the two other rules of the loop: no record shows the same text for both files, and the fingerprints match exactly when no difference is expected. The old line tests the fingerprint against `got.empty()`, which is only reached once the count agrees with the expectation, so testing against the expected list is equally strict. I also compare each file with itself, which must find nothing. That is cheap and covers unusual arrangements such as a cover in front.

Cover art is only half covered today. One case appends a cover to one file, and another puts one in front of one file. Neither gives both files a cover with different content. The header says that cover art is not joined and is no difference unless it moves the media streams. Two files whose covers sit at the same position but measure 600x600 and 300x300 must therefore compare as equal, whether the cover comes before or after the media. Language, title and start time belong to the same group, because none of them is among the parameters the header lists.

For layouts, an insertion between video and audio is as important as one in front, because it moves only the audio stream. An untyped stream there should read `video, data, audio`, and a cover should read `video, cover, audio`. The names follow from the existing cases, where an untyped stream is shown as `data` and a cover as `cover`.

The channel cases have one where the other file states no layout and has 6 channels, which gives both `channel_layout` and `channels`. Two neighbours are worth pinning. With the layout missing but the count still 2, only `channel_layout` with `none` against `stereo` should appear. With the layout missing in both files and counts of 6 and 2, only `channels` should appear.

Track numbers are exercised only by a second audio track. The header defines `track` as the number among the streams of its kind, so a second video stream must be reported as track 2, while the audio stream behind two video streams is still track 1. An implementation that counted positions would report 3 there. I also add a case where both audio tracks differ in sample rate, 44100 and 22050, to pin two records for one parameter, and one where the audio stream sits behind a cover. I leave the track number of a video stream behind a cover alone, since the wording does not settle it clearly enough for me.

`compare_merge_inputs` deserves a longer list than three. I use five inputs: the second and third share a changed sample rate, the fourth also has a changed rotation, and the fifth is a copy of the first with the same file name in another folder. Comparing neighbours would give an empty list for the third input, whereas comparing with the first gives 44100 against 48000. The refusal for the third input should begin with `input 3`, and a list of one input yields no comparisons.

Some expectations I deliberately leave out. How a missing picture size or a missing codec name is displayed is probably a form of `none`, but I have nothing firm for the exact text. I also avoid pinning the order between parameters of one stream beyond what the checks already establish. The added expectations rest on the header's wording and on display forms that existing cases already use, so they should hold with the program as it stands.

@@ -81,22 +81,62 @@
 
 using Streams = std::vector<StreamInfo>;
 using Change = std::function<void(Streams&)>;
+using Differences = std::vector<MergeDifference>;
+
+// The records expected when the two files trade places: the same parameters of the same streams in
+// the same order, with the two display values exchanged.
+Differences swapped(Differences records) {
+  for (auto& d : records) std::swap(d.value, d.first);
+  return records;
+}
+
+// Compares every field of every record. A count mismatch ends only this check, not the test that
+// calls it, and prints the found differences as a comparison record for input 2, with a
+// placeholder name.
+void expect_records(const Differences& got, const Differences& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << to_json(MergeComparison{2, "x", got}).dump();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("difference " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].parameter, expected[i].parameter);
+    EXPECT_EQ(got[i].value, expected[i].value);
+    EXPECT_EQ(got[i].first, expected[i].first);
+    EXPECT_EQ(got[i].stream, expected[i].stream);
+    EXPECT_EQ(got[i].track, expected[i].track);
+    // A reported difference never shows the same value for both files.
+    EXPECT_NE(got[i].value, got[i].first);
+  }
+}
+
+// Checks one pair of files completely: the records in both directions, each file against itself,
+// and the signatures. expected is what other shows when it comes after first.
+void expect_pair(const Streams& first, const Streams& other, const Differences& expected) {
+  const ProbeOutput a = probe_of(first);
+  const ProbeOutput b = probe_of(other);
+  {
+    SCOPED_TRACE("other after first");
+    expect_records(merge_differences(a, b), expected);
+  }
+  {
+    SCOPED_TRACE("first after other");
+    expect_records(merge_differences(b, a), swapped(expected));
+  }
+  EXPECT_TRUE(merge_differences(a, a).empty());
+  EXPECT_TRUE(merge_differences(b, b).empty());
+  // The signature tells the same files apart, and no others.
+  EXPECT_EQ(media_fingerprint(first) == media_fingerprint(other), expected.empty());
+}
 
 // Pairs of inputs (the first file and another, each the base file with a
 // change) and the parameters that tell them apart, with both display values.
 TEST(MergeDifferences, NameEachParameterWithBothValues) {
-  // An expected difference; stream stays empty for stream_layout entries, and track is 1 unless a
-  // case names a later track of the same kind.
-  struct Expected {
-    std::string parameter, value, first, stream;
-    std::size_t track = 1;
-  };
+  // In expected, stream stays empty for stream_layout entries, and track is 1 unless a case names
+  // a later track of the same kind.
   // first runs on the base pair before it is copied, so a case can change both files alike and
   // then change only the other one, as the 30000/1001 after 30 case does.
   struct Case {
     std::string name;
     Change other;
-    std::vector<Expected> expected;
+    Differences expected;
     Change first = [](Streams&) {};
   };
   // Expected entries are listed in the order merge_differences returns them; an empty list means
@@ -115,6 +155,20 @@
       // The average rate depends on where a stream copy cut the file.
       {"average frame rate of a shorter cut", [](auto& s) { s[0].avg_frame_rate = "921600/30721"; }, {}},
       {"cover art after the media, on one file only", [](auto& s) { s.push_back(cover_stream()); }, {}},
+      {"different cover art after the media", [](auto& s) { s[2].width = 300; s[2].height = 300; }, {},
+       [](auto& s) { s.push_back(cover_stream()); }},
+      // Both files carry a cover in front, so the media streams keep the same positions.
+      {"different cover art before the media", [](auto& s) { s[0].width = 300; s[0].height = 300; }, {},
+       [](auto& s) { s.insert(s.begin(), cover_stream()); }},
+      {"language, title and start time", [](auto& s) {
+         s[0].start_time = "1.500000";
+         s[1].language = "deu";
+         s[1].title = "Commentary";
+       }, {}},
+      {"cover art between the media", [](auto& s) { s.insert(s.begin() + 1, cover_stream()); },
+       {{"stream_layout", "video, cover, audio", "video, audio", ""}}},
+      {"an untyped stream between the media", [](auto& s) { s.insert(s.begin() + 1, StreamInfo{}); },
+       {{"stream_layout", "video, data, audio", "video, audio", ""}}},
       {"cover art before the media moves the streams", [](auto& s) { s.insert(s.begin(), cover_stream()); },
        {{"stream_layout", "cover, video, audio", "video, audio", ""}}},
       {"an untyped stream before the media", [](auto& s) { s.insert(s.begin(), StreamInfo{}); },
@@ -150,6 +204,10 @@
        {{"channels", "1", "2", "audio"}}},
       {"channel count, no layout stated", [](auto& s) { s[1].channel_layout.reset(); s[1].channels = 6; },
        {{"channel_layout", "none", "stereo", "audio"}, {"channels", "6", "2", "audio"}}},
+      {"layout absent, same channel count", [](auto& s) { s[1].channel_layout.reset(); },
+       {{"channel_layout", "none", "stereo", "audio"}}},
+      {"channel count, no layout in either file", [](auto& s) { s[1].channels = 6; },
+       {{"channels", "6", "2", "audio"}}, [](auto& s) { s[1].channel_layout.reset(); }},
       {"codec setup data", [](auto& s) { s[0].extradata = "0000: 0164 0020"; },
        {{"codec_settings", "#6ff32638", "#37fb1cd5", "video"}}},
       {"rotation", [](auto& s) { s[0].side_data_list->at(0)["rotation"] = 90; },
@@ -161,6 +219,17 @@
       {"second audio track differs", [](auto& s) { s[2].sample_rate = "22050"; },
        {{"sample_rate", "22050", "48000", "audio", 2}},
        [](auto& s) { s.push_back(audio_stream()); }},
+      {"both audio tracks differ", [](auto& s) { s[1].sample_rate = "44100"; s[2].sample_rate = "22050"; },
+       {{"sample_rate", "44100", "48000", "audio"}, {"sample_rate", "22050", "48000", "audio", 2}},
+       [](auto& s) { s.push_back(audio_stream()); }},
+      // Tracks are numbered within their kind, not by position in the file.
+      {"second video track and the audio differ",
+       [](auto& s) { s[1].width = 640; s[1].height = 360; s[2].sample_rate = "44100"; },
+       {{"width_height", "640x360", "1280x720", "video", 2}, {"sample_rate", "44100", "48000", "audio"}},
+       [](auto& s) { s.insert(s.begin() + 1, video_stream()); }},
+      {"audio behind cover art", [](auto& s) { s[2].sample_rate = "44100"; },
+       {{"sample_rate", "44100", "48000", "audio"}},
+       [](auto& s) { s.insert(s.begin(), cover_stream()); }},
       {"stream order", [](auto& s) { std::swap(s[0], s[1]); },
        {{"stream_layout", "audio, video", "video, audio", ""}}},
       {"no audio", [](auto& s) { s.pop_back(); }, {{"stream_layout", "video", "video, audio", ""}}},
@@ -176,23 +245,8 @@
     c.first(first);
     Streams other = first;
     c.other(other);
-    const auto got = merge_differences(probe_of(first), probe_of(other));
-    // On a count mismatch, the found differences are printed as a comparison record for input 2,
-    // with a placeholder name.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name << ": " << to_json({2, "x", got}).dump();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].parameter, c.expected[i].parameter) << c.name;
-      EXPECT_EQ(got[i].value, c.expected[i].value) << c.name;
-      EXPECT_EQ(got[i].first, c.expected[i].first) << c.name;
-      EXPECT_EQ(got[i].stream, c.expected[i].stream) << c.name;
-      EXPECT_EQ(got[i].track, c.expected[i].track) << c.name;
-      // A reported difference never shows the same value for both files.
-      EXPECT_NE(got[i].value, got[i].first) << c.name;
-    }
-    // The comparison is symmetric in what it finds.
-    EXPECT_EQ(merge_differences(probe_of(other), probe_of(first)).size(), got.size()) << c.name;
-    // The signature tells the same files apart, and no others.
-    EXPECT_EQ(media_fingerprint(first) == media_fingerprint(other), got.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_pair(first, other, c.expected);
   }
 }
 
@@ -234,6 +288,42 @@
   EXPECT_EQ(e.context("merge failed").details(), e.details());
 }
 
+// Later inputs are compared with the first one, not with their neighbours: the second and third
+// are alike and still both differ. The last is a copy of the first under the same file name in
+// another folder.
+TEST(MergeDifferences, LaterInputsAreComparedWithTheFirst) {
+  const Streams first = {video_stream(), audio_stream()};
+  Streams resampled = first;
+  resampled[1].sample_rate = "44100";
+  Streams rotated = resampled;
+  rotated[0].side_data_list->at(0)["rotation"] = 90;
+
+  const std::vector<MergeComparison> expected = {
+      {2, "b.mp4", {{"sample_rate", "44100", "48000", "audio"}}},
+      {3, "c.mp4", {{"sample_rate", "44100", "48000", "audio"}}},
+      {4, "d.mp4",
+       {{"side_data", "Display Matrix (rotation 90)", "Display Matrix (rotation 0)", "video"},
+        {"sample_rate", "44100", "48000", "audio"}}},
+      {5, "a.mp4", {}},
+  };
+  const auto comparisons = compare_merge_inputs(
+      {"/m/a.mp4", "/m/b.mp4", "/m/c.mp4", "/m/d.mp4", "/n/a.mp4"},
+      {probe_of(first), probe_of(resampled), probe_of(resampled), probe_of(rotated), probe_of(first)});
+  ASSERT_EQ(comparisons.size(), expected.size());
+  for (std::size_t i = 0; i < comparisons.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(expected[i].input));
+    EXPECT_EQ(comparisons[i].input, expected[i].input);
+    EXPECT_EQ(comparisons[i].name, expected[i].name);
+    expect_records(comparisons[i].differences, expected[i].differences);
+  }
+  // The refusal names the input it is about.
+  EXPECT_EQ(merge_incompatible_error(comparisons[1]).full_text(),
+            "input 3 differs in codec, dimensions, frame rate, sample rate, channel layout, or time base: "
+            "audio sample_rate 44100 (first input: 48000)");
+  // A single input has nothing to be compared with.
+  EXPECT_TRUE(compare_merge_inputs({"/m/a.mp4"}, {probe_of(first)}).empty());
+}
+
 // With matching layouts, the second audio track is compared with the second, and its number
 // appears in the JSON.
 TEST(MergeDifferences, SecondTrackIsNumbered) {
